Types registered inside an unnamed namespace, or inside one whose name starts or ends with `::`, get malformed scopes. With `Outer`, an empty name and `Inner` open, a type without a scope is given `Outer::::Inner`. With only `Outer` and an empty name open it gets `Outer::`, so its full name does not match the one people look up.

A filled-in scope should consist of the non-empty namespace components, joined by single `::` separators. Well-formed namespaces, including qualified ones such as `A::B`, must give the same scopes as today. Existing scopes must stay untouched, and enter and exit calls must still pair up.

The scope of a type is worked out in `handleType`. When the type has no scope yet, the loop walks `scopes_` from the outermost entry, skips entries that are not namespaces, and appends each namespace name, with `::` in front whenever the text built so far is not empty. `handleNameSpace` pushes whatever name it receives, unexamined. The join therefore assumes that each name is non-empty and has no separator at either end, and nothing enforces that assumption.

The separator is decided by looking at `scope`, not at `s.name`, and that is the cause of the problem. Take the open namespaces `Outer`, an empty name and `Inner`. After the first entry `scope` is `Outer`. The empty entry still appends a separator, which gives `Outer::`, and the third entry appends another separator and its name, which gives `Outer::::Inner`. If the empty name is the innermost namespace, the type is left with `Outer::`. An empty name in the outermost position happens to do no harm, because `scope` is still empty when the next name arrives.

A stray separator inside a name has the same effect. `Outer` followed by `::Inner` also gives `Outer::::Inner`, and a lone `::Outer` is passed on unchanged with its leading separator. This matters because `KivType` forms its full name as the scope, `::` and the short name. A type `T` with the scope `Outer::` is therefore called `Outer::::T`, while a library would most likely file it in the registry as `Outer::T`. The descriptor and its registry entry then disagree about the name.

The smallest repair is a test for an empty `s.name` inside the loop. It covers the unnamed namespace but not the stray separators, and it keeps the rule for forming a path inside the handling of types, although the path is a property of the namespaces. I prefer to settle the path when a namespace is entered. `handleNameSpace` then stores the complete path in the entry, and `handleType` only has to read the path of the innermost namespace.

The path comes from a file-local function, `nestedPath`, which starts from the enclosing path and goes through the new name component by component, splitting at `::`. An empty component adds neither text nor separator. A non-empty component is preceded by a separator only if the path already has text. Splitting is needed because a qualified name such as `A::B` is legitimate input today and must still give `A::B`. The two components are joined again exactly as they were written.

With the new code the first example runs as follows. Entering `Outer` stores `Outer`. Entering the empty name stores `Outer` again, and entering `Inner` stores `Outer::Inner`, which is what the type receives. When the empty name is innermost, the type receives `Outer`. For the ordinary pair `Outer` and `Inner`, both the present loop and the new path give `Outer::Inner`, so well-formed registrations see no difference.

An unnamed namespace must still push an entry, even though it adds nothing to the path. Each call of `handleScopeExit` pops just one entry, so leaving the push out would make the matching exit remove the enclosing namespace instead. It would also change `scopeDepth()`, which the model library tests expect to be 0 once loading is done. Dropping the entry would thus exchange a malformed name for a broken stack.

Type entries stay on the stack with the short name of the type and `isNameSpace` false. The lookup therefore goes from the innermost entry outwards and returns the first namespace it meets, which keeps the present rule that enclosing types do not appear in a scope. It is a small template, because `Scope` is a private struct of the reactor and a free function cannot name it, whereas a deduced parameter can be used without trouble. A member function would need a declaration in the header, and this change does not justify one.

Leaving a scope needs no new logic. Every namespace entry holds its own path, so popping the innermost one exposes the path that was in force before it was entered. I want a comment in `handleScopeExit` to say so, because a single running path string would have had to be cut back at that point. The early test on `type->scope()` also stays, so a type that arrives with a scope keeps it, and if the path is empty `scopeIs` is still not called.

The cost is negligible. Each namespace entry builds one string, and a type now copies a `String8`, which shares its storage, instead of joining the names again. If building the path throws, nothing has been pushed yet, so the stack is as it was before the call.

Tests should pin down the scope of a type for an empty name between two namespaces, for an empty innermost name, for names with a leading and a trailing separator, and for the qualified name `A::B`. One more case should enter and leave an unnamed namespace and then register a type directly in `Outer`, checking both its scope and `scopeDepth()`. A type registered with only an empty namespace open should remain without a scope, as it does now.

@@ -3,10 +3,16 @@
  * it fills in missing type scopes and adding attributes to their owners' tables. Enter and exit
  * calls must be paired, since each exit pops just the innermost entry. One reactor is shared
  * process-wide and is made on demand.
+ *
+ * An open namespace is held with its complete path ("A::B" for B inside A), worked out when it is
+ * entered. Unnamed namespaces and stray separators leave no trace in the path, but they are entries
+ * like any other, so that their exits pair up.
  */
 #include "Kiv/IntrospectionReactor.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Kiv {
 
@@ -24,6 +30,37 @@
     return *g;
   }
 };
+
+constexpr std::string_view kScopeSeparator = "::";
+
+// The path of the namespace name opened inside the namespace with the path outer. The name may be
+// qualified itself ("B::C"). Empty components, which come from an unnamed namespace or from a
+// separator at either end of the name, add neither text nor a separator.
+String8 nestedPath(String8 const& outer, String8 const& name) {
+  String8 path = outer;
+  std::string_view rest = name.view();
+  while (!rest.empty()) {
+    std::size_t const end = rest.find(kScopeSeparator);
+    std::string_view const component = rest.substr(0, end);
+    if (!component.empty()) {
+      if (!path.empty()) path += kScopeSeparator;
+      path += component;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kScopeSeparator.size());
+  }
+  return path;
+}
+
+// The path of the innermost open namespace, looking past the types entered since; empty when there
+// is none. A template because the reactor's Scope is private and cannot be named here.
+template <class Scopes>
+String8 innermostPath(Scopes const& scopes) {
+  for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+    if (s->isNameSpace) return s->name;
+  }
+  return String8();
+}
 
 }  // namespace
 
@@ -50,18 +87,17 @@
   g.reactor = reactor;
 }
 
-void IntrospectionReactor::handleNameSpace(String8 const& name) { scopes_.push_back({name, true}); }
+void IntrospectionReactor::handleNameSpace(String8 const& name) {
+  // Pushed even when the name adds nothing to the path, so that the matching exit removes this
+  // entry and not the enclosing namespace.
+  scopes_.push_back({nestedPath(innermostPath(scopes_), name), true});
+}
 
 void IntrospectionReactor::handleType(KivType* type, KivType const*) {
-  // Only a type without a scope gets one, joined from the open namespaces: A and B give "A::B",
-  // and enclosing types are skipped.
+  // Only a type without a scope gets one, the path of the innermost open namespace: A and B give
+  // "A::B", and enclosing types are skipped.
   if (type && type->scope().empty()) {
-    String8 scope;
-    for (Scope const& s : scopes_) {
-      if (!s.isNameSpace) continue;
-      if (!scope.empty()) scope += "::";
-      scope += s.name;
-    }
+    String8 const scope = innermostPath(scopes_);
     if (!scope.empty()) type->scopeIs(scope);
   }
   // Pushed even for a null type, so that the matching exit removes this entry and not an outer
@@ -70,6 +106,7 @@
 }
 
 void IntrospectionReactor::handleScopeExit() {
+  // Leaving a namespace brings back the path around it, since every namespace entry holds its own.
   if (!scopes_.empty()) scopes_.pop_back();
 }
 
